An operator who has changed the server's flags or config file can only find out whether they are usable by starting the server, and that migrates the database and takes the ports. Add a `check` command, used as the first word in the way `admin` is and followed by the usual flags. It should report the addresses, ports, database and thread count the server would run with, while binding no port and opening an existing database only for reading. It should exit with 0 when the configuration is usable, 1 when an existing database cannot be opened, and 2 for bad arguments. Serving and `admin` stay as they are.

Today `main` knows two modes: a first argument of `admin` goes to `AdminCommand::Run`, and anything else goes to `Serve`. `Serve` reads the configuration, prints help or an argument error when there is none, and otherwise goes straight on to set up the log and start up. So the only way to learn whether a configuration is accepted is to let the process start. I know that `ServerApp::Create` opens and migrates the database, and that `Start` binds the web port, so a trial start is not harmless beside a running server.

The missing piece is a way to stop after the configuration is read and say what it amounts to. I make that a leading word, `check`, because `main` already tells modes apart by the first argument and drops the word before passing the rest on. A flag would have to be known to `ServerConfigReader`, and it would add a setting to `ServerConfig` that does not describe how the server runs. With a leading word, the reader gets exactly the arguments it would get when serving.

`Check` and `Serve` must agree on what a bad configuration is and how it is reported. I therefore move the help and error printing into `ExplainNoConfig`, which takes the `ConfigOutcome` and returns the exit code. The streams, the text and the codes stay the same: help goes to standard output with 0, and an error goes to standard error, followed by the usage text, with 2. `Serve` calls it where the printing used to be, and `Check` calls it at the same point. As a result, `check` followed by a help request prints the usual help and returns 0.

For the database I use `Connection::OpenToRead` rather than `OpenDatabase`. The latter applies migrations, which is precisely what a check must not do. `OpenToRead` is documented to create nothing and to be safe beside a running server. The connection is a temporary that closes as soon as the condition has been evaluated. When it cannot be opened, its error text goes to standard error and the result is 1, the code `Serve` also uses when the app cannot be created.

A first installation needs separate care. Serving creates a missing SQLite file, so a missing file is not a fault, yet `OpenToRead` expects an existing database. `Check` therefore looks for the file first and, when it is absent, reports the path with "(to be created)". That also exposes a mistyped path, which a normal start would silently turn into an empty database. I use the `std::filesystem::exists` overload with an error code: a file that is merely absent leaves the code clear, while a folder that cannot be searched sets it. In the second case the path goes on to `OpenToRead`, so the failure is reported instead of passing for a new file. A PostgreSQL address skips the file test, and the report shows only "PostgreSQL" for it, because such an address can carry login details that do not belong in a report.

The ports have a rule of their own. The configuration documents that the game port follows an HTTP port of 0 to a free port unless it was given. Printing `gamePort` directly could then claim 3012 when the server would pick something else, so `Check` applies the same rule before it formats the port.

Take the arguments `check` alone, with the default settings and no database file yet. Under the present code `Serve` receives the word itself, which the reader probably refuses as an unknown argument, giving exit code 2 and the usage text. Under the new code the report says "web listener: 127.0.0.1, port 3010" and "game server: 127.0.0.1, port 3012", marks the database path as to be created, and returns 0. With an HTTP port of 0 and no game port given, both lines end in "a free port".

The check promises no more than it does. It does not try to bind, so a port already in use still appears only at the start, and that is deliberate: the usual moment to run it is while the old server holds those ports. It also does not say whether migrations are pending. The usage text belongs to `ServerConfigReader`, so mentioning the new word there is a separate step.

A test should run the program and pin down the three exit codes: 0 for a valid configuration, 1 for an existing file that is not a database, and 2 for a bad flag. It should also confirm that a missing SQLite file is still missing after the check, and that a check succeeds while another process holds the configured ports. For serving, the output and the codes of help and of an argument error need to stay as they are.

@@ -1,12 +1,15 @@
 /*
- * The process either runs one admin command or serves until a signal arrives. Serving reads the
+ * The process runs one admin command, checks a configuration, or serves until a signal arrives.
+ * Checking binds no port and opens an existing database only to read it. Serving reads the
  * configuration, creates the app, starts the web listener and then the game server, and blocks the
  * main thread until shutdown. The shutdown object comes first in main because the signals must be
  * blocked before other threads exist.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/admin/AdminCommand.h"
@@ -14,20 +17,55 @@
 #include "server/common/UsableCores.h"
 #include "server/net/DescriptorLimit.h"
 #include "server/net/ShutdownSignal.h"
+#include "server/store/Connection.h"
 
 namespace {
+
+// Prints why the arguments gave no configuration; returns the exit code: 0 after help, 2 for bad arguments.
+int ExplainNoConfig(const server::ConfigOutcome& outcome) {
+    // Requested help goes to standard output; an argument error goes to standard error,
+    // followed by the usage text.
+    std::fprintf(outcome.isHelp ? stdout : stderr, "%s%s", outcome.message.c_str(), outcome.isHelp ? "" : "\n");
+    if (!outcome.isHelp) std::fputs(server::ServerConfigReader::Usage().c_str(), stderr);
+    return outcome.isHelp ? 0 : 2;
+}
+
+std::string PortText(int port) {
+    return port == 0 ? "a free port" : "port " + std::to_string(port);
+}
+
+// Reports what the server would run with. Returns the exit code: 0 after help or for a usable
+// configuration, 1 when an existing database cannot be opened, 2 for bad arguments.
+int Check(const std::vector<std::string>& arguments) {
+    const auto outcome = server::ServerConfigReader::Read(arguments);
+    if (!outcome.config) return ExplainNoConfig(outcome);
+    const server::ServerConfig& config = *outcome.config;
+    const bool isPostgres = server::store::Connection::IsPostgresAddress(config.dbPath);
+    // Serving creates a missing SQLite file, so that is no fault; a path that cannot be examined is
+    // left for the opening below to explain.
+    std::error_code fault;
+    const bool isNew = !isPostgres && !std::filesystem::exists(config.dbPath, fault) && !fault;
+    std::string error;
+    if (!isNew && !server::store::Connection::OpenToRead(config.dbPath, error)) {
+        std::fprintf(stderr, "configuration check failed: %s\n", error.c_str());
+        return 1;
+    }
+    // The game port follows a free HTTP port unless it was given.
+    const bool isGamePortFree = config.httpPort == 0 && !config.isGamePortGiven;
+    const std::string report =
+        "web listener: " + config.listen + ", " + PortText(config.httpPort) + "\n" +
+        "game server: " + config.listen + ", " + PortText(isGamePortFree ? 0 : config.gamePort) + "\n" +
+        "database: " + (isPostgres ? "PostgreSQL" : config.dbPath) + (isNew ? " (to be created)" : "") + "\n" +
+        "threads: " + std::to_string(config.threads) + "\n";
+    std::fputs(report.c_str(), stdout);
+    return 0;
+}
 
 // Returns the exit code: 0 after help or a normal stop, 1 when the app cannot be created, 2 for
 // bad arguments or a failed start.
 int Serve(const std::vector<std::string>& arguments, server::net::ShutdownSignal& shutdown) {
     const auto outcome = server::ServerConfigReader::Read(arguments);
-    if (!outcome.config) {
-        // Requested help goes to standard output; an argument error goes to standard error,
-        // followed by the usage text.
-        std::fprintf(outcome.isHelp ? stdout : stderr, "%s%s", outcome.message.c_str(), outcome.isHelp ? "" : "\n");
-        if (!outcome.isHelp) std::fputs(server::ServerConfigReader::Usage().c_str(), stderr);
-        return outcome.isHelp ? 0 : 2;
-    }
+    if (!outcome.config) return ExplainNoConfig(outcome);
     server::net::ServerLog log;
     log.FlushOnFatalSignals();
     // Failures go straight to standard error, after the log lines before them.
@@ -79,5 +117,9 @@
         // The word "admin" is dropped, so the command sees only what follows it.
         return server::admin::AdminCommand::Run({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
     }
+    if (!arguments.empty() && arguments[0] == "check") {
+        // The word is dropped here too, so the rest reads as it would for serving.
+        return Check({arguments.begin() + 1, arguments.end()});
+    }
     return Serve(arguments, shutdown);
 }
